When the section fixture cannot build what a test asks for, it mostly carries on. A project folder that cannot be made, a path too long for `prog_dir`, a record index that does not exist or an object list outside 1-4 only surfaces later, as a puzzling failure in some unrelated check. Such setup errors should fail the test at the fixture call, with a text that names the call, the cause and any message boxes shown so far. A section that `create_section` refuses should still return the all-zero record, but the reason should reach stderr.

`sectfix_newproject` calls `mkdir` twice, for PROG and for ROOF1.DIR, and drops both results. If either call fails, the function still fills in the folder globals, sets up the project and returns the path of a folder that may not exist. The test then works on a project without files, and the first thing to complain is some later expectation about records or messages. The real cause, which `errno` held at the time, is gone by then.

The two `snprintf` calls for `prog_dir` and `proj_dir` have a quieter version of the same problem. Both buffers hold 260 bytes. With a temporary folder path of 254 characters, adding "/PROG/" gives 260 characters, so `snprintf` stores the first 259 and the final slash is lost. `prog_dir` must end in a slash, because file names are put straight after it, so a file would probably be looked for under a name beginning with PROG beside the folder instead of inside it. A folder path of 253 characters gives 259, which still fits with its terminator. I want the first case refused and the second to work as it does now.

`sectfix_hang` trusts its arguments completely. It reads `kids[0]` whatever the vector holds, and the comment above that line admits it, so an empty vector is undefined behaviour rather than a reported mistake. It also passes `parent` to `s_get_rec` without looking at the result, so for an index with no record behind it, what goes back through `s_put_rec` is whatever happened to be in `r`. A test author who miscounts indexes gets a damaged tree and no hint about which call did it.

The most likely way to reach that state runs through `sectfix_addsection`. When `create_section` fails, the caller gets a record that is all zero, so its `index` is 0 and its `file` is the empty string. Index 0 is the root. Passing that record on as a kid of the root calls `sectfix_hang(0, {0})`, which today writes record 0 with itself as its first child before the loop over the kids starts. Passing its `file` to `sectfix_enter` asks `enter_sect` for a section with no name. Neither call says that the section was never made.

`sectfix_addobject` has a narrower gap. Its header promises lists 1-4, but any number is handed to `addto_shplist_full`. List 0 is the outline, where an x of -2.0 marks an arc and does not end an object, so the separator that belongs after an object would be read as part of the shape. Lists beyond 4 do not exist at all. A range check at the top is enough, and it belongs before the first point goes in.

For reporting I choose to throw `std::runtime_error`. The alternatives are a return code, `abort` or `exit`. Return codes would change signatures in the header and rely on every test checking them, which is exactly what does not happen today. `abort` would take down the whole test program and would probably skip the removal of temporary folders, which happens at exit. The tests use the EXPECT macros of a framework that by default turns an escaped exception into a failure of the current test and goes on with the next one. In a bench program an uncaught exception still ends the run, and the usual runtime prints its text.

The text should carry more than the cause. In driver mode message boxes are answered at once and only logged, so a complaint from the store about the very failure at hand is easy to miss. `sectfix_messages` already joins those texts, so the error text can append them when there are any. This makes the place of the checks matter. The ones on `sh_abv`, `cr_abv` and `stditem_list` go after `td_msgbox_clear`, because earlier the log could still hold boxes from the previous test and point the reader at the wrong project.

I keep the result of `sectfix_addsection` as it is. A test may legitimately provoke a refusal, for example with a name that is already taken, and then look at the record or the messages, so throwing there could break a correct test. Writing the same kind of text to stderr changes nothing the test can compare. It does put the refusal in the output, ahead of any later error that the zero record causes.

In `sectfix_hang` all checks have to run before the first `s_put_rec`. Otherwise a bad second kid would be discovered after the parent already points at the first, and a test that catches the exception would find the tree half changed. The parent must lie between 0 and `sec_count()` minus 1. Each kid must lie in the same range, must not be 0 and must not be the parent. A kid listed twice is refused too, since a record has a single `next` and a chain cannot pass through it twice and still end.

Two examples show the difference. With five records, `sectfix_hang(4, {5})` today stores 5 as the child of record 4 although the last index is 4; with the checks it throws, saying that kid 5 is not one of the 5 records, and writes nothing. With six records the same call passes every check and hangs record 5 under record 4 as before. For `sectfix_hang(0, {0})` the text says that kid 0 is the root or stems from a section that was not made, which leads straight back to the stderr line of the failed `sectfix_addsection`.

I treat an existing folder as a failure of `mkdir` like any other. `test_tempdir` promises a fresh empty folder, so finding PROG or ROOF1.DIR already there would mean that the project starts on leftovers, and a test should hear about that. `errno` has to be saved before the text is put together, because building strings may allocate and disturb it.

For the store files I prefer looking at the outcome over testing return values. The headers do not say what `i_crt` and `s_crt` return, and `s_restage_rec` next to them uses 0 for done, so guessing a convention could reject a healthy project. What the headers do name are the files: FILE00.I80 for the section information and FILE00.S80 for the section list. After both calls, `pl_file_exists` on each of them in the project folder answers the question directly. It assumes that both files are on disk as soon as those calls return, which I expect because no command is holding writes at that point.

A test of the fixture itself should pin down that an empty kid list, an index equal to `sec_count()`, a repeated kid and a parent given as its own kid all throw, and that the records read the same before and after. It should also cover list 0 and list 5 for `sectfix_addobject`, and an empty name for `sectfix_enter`. Existing callers pass small index lists, lists 1-4 and real file names, so their results should stay the same. The long-path case is harder to arrange because the length depends on the temporary area, and I would leave it to the size comparison, which is simple enough to read.

@@ -3,12 +3,17 @@
  * files. sectfix_newproject drops the state of the previous test, sets the folder globals and
  * creates the root; sections and objects are then added to whichever section is current. Because
  * the project lives in globals, only one can be open at a time, and sectfix_closeproject clears
- * them for the next test.
+ * them for the next test. A call that cannot build what it was asked for throws, which fails the
+ * test at that call; only a section create_section refuses is returned as an all-zero record.
  */
 #include "tests/support/sectfixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "estimate/setuptables.h"
@@ -23,6 +28,52 @@
 #include "services/runstate.h"
 #include "services/settings.h"
 #include "tests/support/testenv.h"
+
+// What went wrong in which call, with the texts of the message boxes so far: the driver answers
+// them unseen, and they often hold the store's own reason.
+static std::string setup_text(const char *call, const std::string &what)
+{
+    std::string text = std::string(call) + ": " + what;
+    std::string boxes = sectfix_messages();
+    if (!boxes.empty()) text += "\nMessage boxes so far:\n" + boxes;
+    return text;
+}
+
+[[noreturn]] static void setup_fail(const char *call, const std::string &what)
+{
+    throw std::runtime_error(setup_text(call, what));
+}
+
+static void make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    int err = errno;
+    setup_fail("sectfix_newproject", "cannot make " + path + ": " + strerror(err));
+}
+
+// Sets a folder global; a path cut short would lose its trailing '/' and name another place.
+static void set_folder(char *out, size_t size, const std::string &path)
+{
+    if (path.size() >= size) setup_fail("sectfix_newproject", "path too long: " + path);
+    snprintf(out, size, "%s", path.c_str());
+}
+
+// Throws unless every index names a record that can take its place in the chain.
+static void check_hang(int parent, const std::vector<int> &kids)
+{
+    const char *call = "sectfix_hang";
+    int count = sec_count();
+    std::string missing = " is not one of the " + std::to_string(count) + " records";
+    if (parent < 0 || parent >= count) setup_fail(call, "parent " + std::to_string(parent) + missing);
+    if (kids.empty()) setup_fail(call, "no kids for parent " + std::to_string(parent));
+    for (auto k = kids.begin(); k != kids.end(); ++k) {
+        std::string kid = "kid " + std::to_string(*k);
+        if (*k == 0) setup_fail(call, kid + " is the root, or stems from a section that was not made");
+        if (*k < 0 || *k >= count) setup_fail(call, kid + missing);
+        if (*k == parent) setup_fail(call, kid + " is its own parent");
+        if (std::find(kids.begin(), k, *k) != k) setup_fail(call, kid + " is listed twice");
+    }
+}
 
 std::string sectfix_newproject(const char *tag)
 {
@@ -44,11 +95,14 @@
     while (pl_peek_message(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     td_msgbox_clear();
+    // Checked only now, so that the text quotes no message box of an earlier test.
+    if (!sh_abv || !cr_abv) setup_fail("sectfix_newproject", "no memory for the work buffers");
+    if (!stditem_list) setup_fail("sectfix_newproject", "the standard items were not loaded");
     std::string dir = test_tempdir(tag);
-    mkdir((dir + "/PROG").c_str(), 0700);
-    mkdir((dir + "/ROOF1.DIR").c_str(), 0700);
-    snprintf(prog_dir, sizeof prog_dir, "%s/PROG/", dir.c_str());
-    snprintf(proj_dir, sizeof proj_dir, "%s/", dir.c_str());
+    make_folder(dir + "/PROG");
+    make_folder(dir + "/ROOF1.DIR");
+    set_folder(prog_dir, sizeof prog_dir, dir + "/PROG/");
+    set_folder(proj_dir, sizeof proj_dir, dir + "/");
     snprintf(proj_name, sizeof proj_name, "ROOF1");
     snprintf(cur_section, sizeof cur_section, "FILE00");
     cur_area = cur_cricket = -1;
@@ -56,7 +110,12 @@
     open_storefile("FILE00", 0, 0);
     i_crt();
     s_crt();
-    return dir + "/ROOF1.DIR";
+    std::string folder = dir + "/ROOF1.DIR";
+    for (const char *file : {"FILE00.I80", "FILE00.S80"}) {
+        if (!pl_file_exists(folder + "/" + file))
+            setup_fail("sectfix_newproject", std::string(file) + " was not made in " + folder);
+    }
+    return folder;
 }
 
 void sectfix_closeproject()
@@ -73,8 +132,12 @@
 {
     SECREC rec = {};
     // Kind '1' is passed on unchanged, '2' becomes 'I' and anything else 'R'. On failure the
-    // caller gets an all-zero record.
-    if (!create_section(name, kind == '1' ? '1' : (kind == '2' ? 'I' : 'R'))) return rec;
+    // caller gets an all-zero record, as a test may want the refusal, and stderr the reason.
+    if (!create_section(name, kind == '1' ? '1' : (kind == '2' ? 'I' : 'R'))) {
+        std::string what = std::string("section \"") + name + "\" was not made";
+        fprintf(stderr, "%s\n", setup_text("sectfix_addsection", what).c_str());
+        return rec;
+    }
     // Each point goes in after the last record, which keeps the outline in the order given.
     for (const pnt &p : outline) addto_shplist(SHP_OUTLINE, p.x, p.y, shp_lastrec(SHP_OUTLINE), -1);
     find_sect(cur_section, &rec, 1);
@@ -102,6 +165,9 @@
 
 void sectfix_addobject(int list, const std::vector<pnt> &points, int16_t type, double sepcode)
 {
+    // In the outline the separator would read as an arc marker.
+    if (list < SHP_DRAINS || list > SHP_CRICKETS)
+        setup_fail("sectfix_addobject", "list " + std::to_string(list) + " is not one of 1-4");
     EDGEPROPS e;
     edgeprops_default(&e);
     for (const pnt &p : points) addto_shplist_full(list, p.x, p.y, type, e, shp_lastrec(list), -1);
@@ -109,7 +175,12 @@
     addto_shplist_full(list, -2.0, sepcode, type, e, shp_lastrec(list), -1);
 }
 
-void sectfix_enter(const char *file) { enter_sect(1, file); }
+void sectfix_enter(const char *file)
+{
+    // The all-zero record of a section that was not made has an empty file name.
+    if (!*file) setup_fail("sectfix_enter", "empty file name");
+    enter_sect(1, file);
+}
 
 std::string sectfix_messages()
 {
@@ -120,9 +191,11 @@
 
 void sectfix_hang(int parent, const std::vector<int> &kids)
 {
+    // Before the first write, so that a refused call leaves the tree as it was. Past this, kids
+    // holds at least one index.
+    check_hang(parent, kids);
     SECREC r;
     s_get_rec(parent, &r);
-    // kids must hold at least one index, as the first is read unconditionally.
     r.child = (int16_t)kids[0];
     s_put_rec(parent, &r);
     for (size_t k = 0; k < kids.size(); k++) {
